The bench renderer offers three building blocks beside its whole views: `stamped`, `log_lines` and `short_shas`. The render tests reach them at best through those views, so some of their promises stay unpinned. For example, the build list of the fully filled node is already in ascending order, so sorted output would look correct there.

Please cover the three directly. The tests should show where the time, number and text of a stamped line come from, how log lines are prefixed for either stream, that short shas keep list order, and that an empty list gives an empty result from `log_lines` and `short_shas`.

The renderer's interface declares `stamped`, `log_lines` and `short_shas` beside the larger functions that return whole views. `stamped` promises "[hh:mm:ss #seq] text" as its only element, `log_lines` promises one prefixed line per log text, and `short_shas` promises the ten-digit form of each build in list order. The whole views probably use these helpers internally, but a check on a view pins a helper only for the inputs that the view happens to pass.

The clearest gap is in the order of the builds. The node with every part sets `built_shas` to two entries, first `sha()`, which starts with 0123456789, and then a sha of forty e digits. That list is already ascending. An implementation that sorted the short forms would give 0123456789 and then eeeeeeeeee, and one that kept the list order would give the same. The promise of list order therefore has no input here that could break it.

For `short_shas` I want a list whose order differs from any sorted one: e, then the usual sha, then a, then a second sha that shares its first ten digits with the usual one. The expected result is eeeeeeeeee, 0123456789, aaaaaaaaaa, 0123456789. Ascending order would start with the 0123456789 entries, and descending order would put aaaaaaaaaa directly after eeeeeeeeee, so both fail. The shared prefix covers one more case: two different builds may look alike once they are shortened, and both must still appear, because the function answers for each build and not for each distinct text.

`stamped` takes an event, a time of day and a text, so the open question is which part comes from where. I use an event with number 42 at 3,723,000 ms, which is 01:02:03, and pass "23:59:59" and "still waiting". The result has to be "[23:59:59 #42] still waiting". The time differs from the event's own time on purpose, so a helper that computed the clock from `at_ms` would print 01:02:03 and fail. The text differs from what a queued event says about itself for the same reason. A second comparison passes "01:02:03" and "queued at position 2" and expects exactly what `event_lines` returns for that event, which ties the helper to the view without a second copy of the format.

`log_lines` needs both streams, because the stream selects the prefix. The same three texts, "b", an empty one and "a", go through Build and through Run. They are out of alphabetical order, so the order is pinned as well, and the empty text has to keep its prefix: "  build| " is a line of its own. An empty list has to give an empty vector. One empty string in its place would become a blank line for a caller that prints line by line, which is the same concern that the heartbeat check already covers for events.

I could instead reorder the builds inside the fully filled node and change its expected text. That would cover the order, but it would leave `stamped` and the empty lists untested, and a failure would show up as a mismatch in a long block of text instead of pointing at the helper. Direct calls keep each failure small, so the node keeps the values it has.

The new cases need several builds, and spelling each one as `{*msg::bench::Sha::parse(std::string(40, 'e')), "d", 1, 2}` hides the only part that matters. Two small factories beside `sha()` fit the style already used there: `sha_of` makes a sha from one repeated digit, and `built` wraps a sha with a fixed digest, time and size. The fully filled node can use them too and still gets the same two entries in the same order. `sha_of` dereferences the parse result unchecked, just as `sha()` does, so its digit has to be lower-case hex, and its comment should say so.

I deliberately leave out a stamped line with an empty text, because the interface does not say whether the space after the bracket stays. The rest follows from the declared behaviour of the helpers, so nothing in the renderer has to change, and no new include is needed.

@@ -43,6 +43,13 @@
 }
 // The parse result is dereferenced without a check, so kRenderSha has to stay a text that parses.
 msg::bench::Sha sha() { return *msg::bench::Sha::parse(kRenderSha); }
+// A sha of one repeated digit, shown as ten of it. The digit has to be lower-case hex, because this
+// parse result is dereferenced without a check too.
+msg::bench::Sha sha_of(char digit) { return *msg::bench::Sha::parse(std::string(40, digit)); }
+// One cached build. Only the sha varies; the digest, the time and the size are fixed.
+msg::bench_node::BuiltSha built(msg::bench::Sha source) {
+  return msg::bench_node::BuiltSha{std::move(source), "d", 1, 2};
+}
 // Callers must pass an id that parses, because the result is dereferenced directly.
 msg::bench::JobId jid(std::string_view s) { return *msg::bench::JobId::parse(s); }
 
@@ -129,6 +136,27 @@
   // The result must be an empty vector; one empty string would still make a caller that prints
   // line by line emit a blank line.
   EXPECT_TRUE(render::event_lines(event(5, 1000, EventKind::Heartbeat{JobState::Running, 5})).empty());
+}
+
+TEST(BenchRender, StampedTakesOnlyTheNumberFromTheEvent) {
+  // The event's own time is 01:02:03 and its kind has a text of its own. Neither may replace the
+  // time and the text that are passed in.
+  const BenchEvent e = event(42, 3'723'000, EventKind::Queued{2});
+  EXPECT_EQ(render::stamped(e, "23:59:59", "still waiting"),
+            std::vector<std::string>{"[23:59:59 #42] still waiting"});
+  // Given the event's own time and text, the result is the line of the event view.
+  EXPECT_EQ(render::stamped(e, "01:02:03", "queued at position 2"), render::event_lines(e));
+}
+
+TEST(BenchRender, LogLinesOfEitherStream) {
+  // Out of alphabetical order, so that the order of the input is pinned as well.
+  const std::vector<std::string> lines = {"b", "", "a"};
+  EXPECT_EQ(render::log_lines(LogStream::Build, lines),
+            (std::vector<std::string>{"  build| b", "  build| ", "  build| a"}));
+  EXPECT_EQ(render::log_lines(LogStream::Run, lines),
+            (std::vector<std::string>{"  run| b", "  run| ", "  run| a"}));
+  // No texts give no lines, not one line with a bare prefix.
+  EXPECT_TRUE(render::log_lines(LogStream::Run, {}).empty());
 }
 
 // Varies the id, the state and the outcome and fixes the rest. The 17 is what appears under SEQ;
@@ -240,7 +268,7 @@
   n.hardware_class = "dgx-spark";
   n.corvane_repo = msg::bench_node::RepoInfo{"/srv/cor", "origin", "https://example.invalid/cor.git", sha(), 5};
   n.signer_fp = "SHA256:abc";
-  n.built_shas = {{sha(), "d", 1, 2}, {*msg::bench::Sha::parse(std::string(40, 'e')), "d", 1, 2}};
+  n.built_shas = {built(sha()), built(sha_of('e'))};
   n.busy = true;
   n.busy_reason = "cor serve is running";
   // This line writes the state as Collecting, with a capital, unlike the lower-case state column
@@ -266,6 +294,16 @@
             "  host     mem free 42 %  disk free 1.5 GiB\n"
             "  ALERT    ThermalThrottle: gpu at 90 C\n"
             "  ALERT    DiskLow: 1 GiB left\n");
+}
+
+TEST(BenchRender, ShortShasKeepTheListOrder) {
+  // Differs from sha() only after the tenth digit, so both have the same short form. Each build
+  // still gets its own entry.
+  const msg::bench::Sha twin = *msg::bench::Sha::parse("0123456789" + std::string(30, 'f'));
+  // The list is neither ascending nor descending, so a sorted result would fail.
+  EXPECT_EQ(render::short_shas({built(sha_of('e')), built(sha()), built(sha_of('a')), built(twin)}),
+            (std::vector<std::string>{"eeeeeeeeee", "0123456789", "aaaaaaaaaa", "0123456789"}));
+  EXPECT_TRUE(render::short_shas({}).empty());
 }
 
 // Every text a node reports about itself is shown as plain text of one line, whichever field
